`export_bench --peak` measures only one case: a JPEG export with a 1,000-point stroke. Words after `--peak` are silently ignored, so `--peak png` prints a JPEG figure. The memory added by a PNG export, or by a longer stroke, cannot be measured at all.

Let `--peak` accept `jpeg` or `png` and a number of stroke points, both optional and in either order. Plain `--peak` should keep measuring what it does today. The report line should end by saying which kind and stroke were measured. Arguments that make no sense should get a usage message and exit status 1 before any measuring.

The peak mode is fixed to a single case. `MeasurePeak` takes no parameters, builds its placard with `UsedPlacard(photo, 1000)` and calls `ExportPlacard` with `ExportKind::Jpeg`. In `main`, the test for the mode compares `argv[1]` with `--peak` and then calls `MeasurePeak()` without looking at any later argument.

That has two consequences. The first is that the PNG export's memory is never measured, although the two kinds have different writers. The PNG row writer is documented to keep only the rows of its unfinished band, plus one band that a second thread is compressing. A peak measured on a JPEG export says nothing about whether that promise holds in a whole export.

The second consequence is worse for whoever runs the tool. With `export_bench --peak png`, the program accepts the command, measures a JPEG export and prints a line that does not name the kind. The reader has every reason to take that figure for the PNG one. So the option has to do more than add a case: the report must say what was measured, and a word that the program does not understand must not pass unnoticed.

The stroke length belongs in the same option. The benchmarks already build one placard with 1,000 points and another with 10,000, so the longer stroke matters for time. Its effect on memory is just as reasonable a question, because replaying a longer record probably needs more working space. I take any number of points instead of offering only those two, since someone who sees growth will want a third value to tell a constant cost from a proportional one.

The obvious alternative is to have `--peak` run every combination and print several lines. The way the figure is obtained rules that out. `PeakKilobytes` returns `ru_maxrss`, which is a high-water mark and never goes down during the life of the process. After a first export has raised it, a second export in the same process would show only the growth beyond the first, possibly 0, whatever it really used. One export per run keeps the subtraction of `before` from `after` meaningful.

Forking a child for each case would get around the high-water mark, but I do not want to do that here. The existing child only makes the photo, writes it and leaves through `_exit`. Running the window's handlers and a complete export in a forked copy of a toolkit application is a much bigger demand, and that copy may lack threads that the parent had started. Running the program again with another argument is simpler and safer.

The two choices travel together in a small `PeakCase` struct whose defaults are JPEG and the short stroke. The stroke lengths become `kShortStroke` and `kLongStroke`, used both there and where `main` builds the benchmark placards. That way the default peak case stays the same placard size as the short-stroke benchmarks, and 1000 is not written in two unrelated places.

For the syntax I use plain words after `--peak`. The kind and the count cannot be confused with each other, because one is a name and the other a number, so `ReadPeakCase` can accept them in either order without flags. Each may appear at most once: in `--peak png jpeg`, the second kind is no longer acceptable as a kind, is then tried as a number, fails, and the whole command is refused. The same happens to a second number.

The number is read with `std::from_chars`, and the whole word must be consumed. `10000` is therefore accepted, while `10,000` stops at the comma and is refused instead of quietly becoming 10. Values too large for `int` come back as an error. I also refuse anything below 2: a stroke begins with a press and draws its first segment at the first move, so a single point would leave no stroke, and a negative count makes no sense. I set no upper bound, but every move draws the core of the whole stroke again, so a very large count may take long to prepare.

Take `export_bench --peak png 10000`. At present `argv[2]` and `argv[3]` are not read, so the export is a JPEG with 1,000 points. With the new code, `png` sets the kind, `10000` sets the points, and the placard and the `ExportPlacard` call use both. If the output is 4000 by 3000 pixels, its RGBA size is 48,000,000 bytes, printed as 45.8 MiB, and the limit is printed as 109.8 MiB. The line then ends with `png with a 10000-point stroke`.

Now take the typing mistake `export_bench --peak pgn`. Today it also yields a JPEG measurement. In the new code `pgn` matches neither kind name and is not a number, so `ReadPeakCase` returns nothing, `main` prints the usage line to stderr and returns 1. I do this reading after the `QApplication` has been constructed, because the toolkit removes its own options from `argc` and `argv` there, but before the `DrawnWindow` is built. A refused command then neither builds a window nor touches the photo in `/tmp`.

The report line keeps its present beginning, from `export` through the limit, and the case goes at the end. Anything that picks the growth or the limit out of the line by its leading text still finds it, though something that expects the line to stop after the limit will notice the addition. The limit formula stays the RGBA size plus 64 MiB for both kinds. It depends on the output's size and not on the file format, so it remains a fair common yardstick.

The exit status of a measured run also stays as it is, following only whether the export failed. Turning the printed limit into a pass or fail result would change what plain `--peak` returns today, and that is a separate decision from choosing the case. The comment at the head of the file does have to change, because it speaks of one JPEG export and gives the command without arguments.

What should be pinned down is mostly the reading of arguments. No words must give JPEG and 1,000 points; `png`, `10000`, `png 10000` and `10000 png` must each give the matching case; `pgn`, `1`, `10,000`, `png png` and an empty word must be refused with status 1. One run per kind should then confirm that the end of the line names the case asked for. The memory figures themselves depend on the machine and the allocator, so I would not fix them as exact values.

@@ -6,8 +6,10 @@
 // - with a 10,000-point stroke, against the same with a 1,000-point stroke.
 // Runs offscreen. Compare the medians:
 //   export_bench --benchmark_enable_random_interleaving=true
-// and the peak memory one JPEG export adds, against the output picture's RGBA size:
-//   export_bench --peak
+// and the peak memory one export adds, against the output picture's RGBA size:
+//   export_bench --peak [jpeg|png] [points]
+// (as JPEG with the 1,000-point stroke unless told otherwise; one export a run, since the peak of
+// a process never goes down again).
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -15,12 +17,17 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/drawn_window.h"
 #include "codecs/background_picture.h"
@@ -43,7 +50,10 @@
 const char* const kPhoto = "/tmp/marevisk-bench-photo.jpg";
 const char* const kOut = "/tmp/marevisk-bench-out";
 
-std::unique_ptr<Placard> g_short, g_long;  // 1,000- and 10,000-point strokes
+// The points of the benchmarks' two strokes, and the fewest that draw one: a press and a move.
+constexpr int kShortStroke = 1000, kLongStroke = 10000, kFewestPoints = 2;
+
+std::unique_ptr<Placard> g_short, g_long;  // with the short and with the long stroke
 
 // Smooth shapes with grain, as a camera gives them.
 std::string Photo() {
@@ -172,8 +182,51 @@
     return usage.ru_maxrss;
 }
 
+// What --peak measures: one export as `kind` of the placard with a stroke of `points` points.
+struct PeakCase {
+    ExportKind kind = ExportKind::Jpeg;
+    int points = kShortStroke;
+};
+
+// A kind as --peak takes it and prints it.
+const char* KindName(ExportKind kind) {
+    return kind == ExportKind::Png ? "png" : "jpeg";
+}
+
+std::optional<ExportKind> KindNamed(std::string_view word) {
+    for (const ExportKind kind : {ExportKind::Jpeg, ExportKind::Png})
+        if (word == KindName(kind)) return kind;
+    return std::nullopt;
+}
+
+// The number of points `word` gives; none unless all of it is a number, and enough for a stroke.
+std::optional<int> PointsIn(std::string_view word) {
+    int points = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, points);
+    if (error != std::errc() || stopped != end || points < kFewestPoints) return std::nullopt;
+    return points;
+}
+
+// The case the words after --peak ask for: a kind and a number of points, in either order, each
+// at most once and each with its default when left out. None when a word is anything else.
+std::optional<PeakCase> ReadPeakCase(std::span<char* const> words) {
+    const PeakCase defaults;
+    std::optional<ExportKind> kind;
+    std::optional<int> points;
+    for (const std::string_view word : words) {
+        if (const auto named = KindNamed(word); named && !kind)
+            kind = named;
+        else if (const auto count = PointsIn(word); count && !points)
+            points = count;
+        else
+            return std::nullopt;
+    }
+    return PeakCase{kind.value_or(defaults.kind), points.value_or(defaults.points)};
+}
+
 // The photo is made in a child process, so that making it does not count in this one's peak.
-int MeasurePeak() {
+int MeasurePeak(const PeakCase& measured) {
     if (const pid_t child = fork(); child == 0) {
         _exit(WriteWholeFile(kPhoto, Photo()) ? 0 : 1);
     } else {
@@ -181,16 +234,17 @@
         waitpid(child, &status, 0);
     }
     const std::string photo = ReadWholeFile(kPhoto);
-    const std::unique_ptr<Placard> placard = UsedPlacard(photo, 1000);
+    const std::unique_ptr<Placard> placard = UsedPlacard(photo, measured.points);
     QApplication::processEvents();
     const RenderView view = FullQualityView(*placard);
     const long before = PeakKilobytes();
-    const Failure why = ExportPlacard(*placard, ExportKind::Jpeg, kOut);
+    const Failure why = ExportPlacard(*placard, measured.kind, kOut);
     const long after = PeakKilobytes();
     const double rgba_mib = double(view.width) * view.height * 4 / (1 << 20);
-    std::printf("export %dx%d %s: peak grew by %.1f MiB; output RGBA %.1f MiB; limit %.1f MiB\n",
+    std::printf("export %dx%d %s: peak grew by %.1f MiB; output RGBA %.1f MiB; limit %.1f MiB; "
+                "%s with a %d-point stroke\n",
                 view.width, view.height, why.failed() ? "FAILED" : "ok", (after - before) / 1024.0,
-                rgba_mib, rgba_mib + 64);
+                rgba_mib, rgba_mib + 64, KindName(measured.kind), measured.points);
     std::remove(kPhoto);
     std::remove(kOut);
     return why.failed() ? 1 : 0;
@@ -202,17 +256,27 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the window is built, so that a mistyped command is refused at once.
+    std::optional<marevisk::PeakCase> peak_case;
+    if (argc > 1 && std::string(argv[1]) == "--peak") {
+        peak_case = marevisk::ReadPeakCase({argv + 2, std::size_t(argc - 2)});
+        if (!peak_case) {
+            std::fprintf(stderr, "usage: %s --peak [jpeg|png] [points]  (%d points or more)\n",
+                         argv[0], marevisk::kFewestPoints);
+            return 1;
+        }
+    }
     std::optional<marevisk::DrawnWindow> window(std::in_place);
-    if (argc > 1 && std::string(argv[1]) == "--peak") {
-        return marevisk::MeasurePeak();
+    if (peak_case) {
+        return marevisk::MeasurePeak(*peak_case);
     }
     const std::string photo = marevisk::Photo();
     if (!marevisk::WriteWholeFile(marevisk::kPhoto, photo)) {
         std::fprintf(stderr, "cannot write %s\n", marevisk::kPhoto);
         return 1;
     }
-    marevisk::g_short = marevisk::UsedPlacard(photo, 1000);
-    marevisk::g_long = marevisk::UsedPlacard(photo, 10000);
+    marevisk::g_short = marevisk::UsedPlacard(photo, marevisk::kShortStroke);
+    marevisk::g_long = marevisk::UsedPlacard(photo, marevisk::kLongStroke);
     QApplication::processEvents();  // measured after the toolkit has drawn
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
